The text form of the notes (-n) leaves recent processor properties undecoded in GNU property notes. On AArch64 the guarded control stack bit shows as an unknown bit, and the pointer authentication ABI property shows as raw bytes. On RISC-V the control-flow integrity property shows as raw bytes too. Someone checking whether a binary was built with these protections has to look the numbers up by hand. Show the AArch64 platform and version, and name the feature bits for both machines. Data of the wrong length should be reported as it is for the other properties.

The properties of a GNU property note print by name when the code has a name for them. For AArch64 the only bit names are "BTI" and "PAC" in aarch64_feature_1_bits, and the only AArch64 row in mask_properties is GNU_PROPERTY_AARCH64_FEATURE_1_AND. The last branch of property_text takes types that nothing else recognises and prints "<processor-specific type ... data: " for one in the processor range. That is honest output, but it tells the reader nothing about the protections a binary carries.

Three things are missing, and they belong together because they all describe control-flow protection. Bit 2 of the AArch64 feature word is GCS, the guarded control stack. Type 0xc0000001 on AArch64 is the pointer authentication ABI property. Type 0xc0000000 on RISC-V is a feature mask with bits for landing pads and the shadow stack.

Two of the three fit the existing table. GCS is one more string in aarch64_feature_1_bits, since a bit's name is found by its position. The RISC-V mask is a new row in mask_properties with its own list of bit names. I give that row "<None>" for a mask of 0, so that an empty mask reads as a statement and not as a label with nothing after it. The AArch64 row keeps its NULL, because what it prints for 0 is not part of this request.

The pointer authentication property does not fit the table. A mask_property is one Elf32_Word, while this property holds two 64-bit values: a platform and a version. The meaning of the version depends on the platform. Stretching the table with a width and a second value would burden every existing row for the sake of one property, so I prefer a small function, pauth_text, with its own branch in property_text.

The type numbers need care. On x86, 0xc0000001 is X86_COMPAT_ISA_1_NEEDED, so the number alone does not identify the AArch64 property. The new branch therefore also requires image->machine to be EM_AARCH64. The new RISC-V row shares 0xc0000000 with X86_COMPAT_ISA_1_USED in the same way, and its EM_RISCV column should keep the two apart, just as the machine column already has to do for the AArch64 row.

For the platforms I use a short table: 0 is "invalid", 1 is "baremetal" and 0x10000002 is "llvm_linux". Only the last one defines its version as a mask, so only that entry carries bit names. For the other two, and for a platform outside the table, the version stays a bare hexadecimal number. Guessing bit names there would be worse than printing the number. A platform outside the table reads "unknown" next to its value, so the value is never lost.

The version has 64 bits and out_bit_names takes a uint32_t. Passing the version as it stands would silently drop the upper half, and a bit set there would vanish from the list. I widen the mask to uint64_t, use __builtin_ctzll, and print an unknown bit through PRIx64. The other option is a second helper for 64-bit masks, but that would repeat the whole loop for no gain.

Widening is safe for the present callers. A 32-bit word converts to uint64_t without a change of value, the lowest set bit and its position come out the same, and hexadecimal without padding gives the same digits. An unnamed bit 31 still reads "<unknown: 80000000>". The expression 0u - mask also stays correct, since 0u is converted to the type of mask before the subtraction.

I read both values with objlens_load_uint64 rather than bytes_addr. An Addr is 4 bytes in a 32-bit image, but these two fields are 8 bytes each in either class. The load converts from the image's byte order, so a big-endian AArch64 file gives the same numbers as a little-endian one.

Length is checked before anything is read. If datasz is not 16, pauth_text prints its label and then out_corrupt_length, which is how the mask properties already report a bad size. A size of 8, for example, gives "AArch64 PAuth ABI: <corrupt length: 0x8> ". When the size is right, the 16 bytes should all be in the note, because a property whose data runs past the note is reported by the notes.h walker as a separate kind, PROPERTY_DATA_CUT.

Take an AArch64 feature word of 7. Under the present lines it reads "AArch64 feature: BTI, PAC, <unknown: 4>", because position 2 lies past the end of the two names. With the third name it reads "AArch64 feature: BTI, PAC, GCS". A word of 3 gives "BTI, PAC" after the label both before and after.

Now take a pointer authentication property with platform 0x10000002 and version 0x55. Today it starts "<processor-specific type 0xc0000001 data: " and the platform and version have to be read out of the raw data. Bits 0, 2, 4 and 6 are set in 0x55, so the new text is "AArch64 PAuth ABI: platform 0x10000002 (llvm_linux), version 0x55 (PointerAuthIntrinsics, PointerAuthReturns, PointerAuthVTPtrAddressDiscrimination, PointerAuthInitFini)". The parentheses matter because out_bit_names separates names with ", ", and without them the names could be mistaken for further properties on the same line.

I list the set bits only, as the other masks do, and a version of 0 on that platform reads "<None>". I write the prefix as a literal 0x and not with the # flag, because %#x prints a plain 0 for zero, and the reserved pair of platform 0 and version 0 looks better as two hexadecimal values. Anyone who matches the old raw text for these three properties will notice the difference, and that difference is the purpose of the work.

A test should pin the AArch64 words 3 and 7, a RISC-V mask of 3 reading "CFI_LP_UNLABELED, CFI_SS", and the 0x55 example above. It should also cover a version with a bit above 31 on the llvm_linux platform, which must appear as an unknown bit, as well as a platform outside the table and a datasz of 8. An x86 note with type 0xc0000001 should still read "x86 ISA needed: ", which guards the machine check.

@@ -23,6 +23,12 @@
 #define X86_FEATURE_2_NEEDED 0xc0008001u
 #define X86_COMPAT_2_ISA_1_USED 0xc0010000u
 #define X86_FEATURE_2_USED 0xc0010001u
+#define AARCH64_FEATURE_PAUTH 0xc0000001u
+#define RISCV_FEATURE_1_AND 0xc0000000u
+
+/* The data of AARCH64_FEATURE_PAUTH: the platform and the version, 8 bytes
+ * each in an image of either class. */
+#define PAUTH_DATA_SIZE 16u
 
 /* Names of the bits of the property words, lowest bit first; a null
  * entry is a bit without a name. */
@@ -41,25 +47,42 @@
     "AVX512F",     "AVX512CD",    "AVX512ER",      "AVX512PF",      "AVX512VL",
     "AVX512DQ",    "AVX512BW",    "AVX512_4FMAPS", "AVX512_4VNNIW", "AVX512_BITALG",
     "AVX512_IFMA", "AVX512_VBMI", "AVX512_VBMI2",  "AVX512_VNNI",   "AVX512_BF16"};
-static const char *const aarch64_feature_1_bits[] = {"BTI", "PAC"};
+static const char *const aarch64_feature_1_bits[] = {"BTI", "PAC", "GCS"};
+static const char *const riscv_feature_1_bits[] = {"CFI_LP_UNLABELED", "CFI_SS",
+                                                   "CFI_LP_FUNC_SIG"};
+/* The bits of the version in an AArch64 pointer authentication property of
+ * the llvm_linux platform: what the code signs and checks. */
+static const char *const pauth_linux_bits[] = {
+    "PointerAuthIntrinsics",                 /* the intrinsics are in use */
+    "PointerAuthCalls",                      /* function pointers */
+    "PointerAuthReturns",                    /* return addresses */
+    "PointerAuthAuthTraps",                  /* a failed check traps */
+    "PointerAuthVTPtrAddressDiscrimination", /* vtable pointers, by their address */
+    "PointerAuthVTPtrTypeDiscrimination",    /* vtable pointers, by their type */
+    "PointerAuthInitFini",                   /* the init and fini arrays */
+    "PointerAuthInitFiniAddressDiscrimination",
+    "PointerAuthELFGOT",        /* the entries of the GOT */
+    "PointerAuthIndirectGotos", /* the targets of computed gotos */
+    "PointerAuthTypeInfoVTPtrDiscrimination",
+    "PointerAuthFunctionPointerTypeDiscrimination"};
 static const char *const needed_1_bits[] = {"indirect external access"};
 
 #define BITS(table) (table), (sizeof(table) / sizeof(table)[0])
 
 /* The bits set in `mask` by name, ", " between them; `none` (if not null)
  * for a mask of 0. */
-static void out_bit_names(uint32_t mask, const char *const *names, size_t count, const char *none)
+static void out_bit_names(uint64_t mask, const char *const *names, size_t count, const char *none)
 {
     if (mask == 0 && none != NULL)
         out_str(none);
     while (mask != 0) {
-        uint32_t bit = mask & (0u - mask);
-        unsigned position = (unsigned)__builtin_ctz(mask);
+        uint64_t bit = mask & (0u - mask);
+        unsigned position = (unsigned)__builtin_ctzll(mask);
         mask &= ~bit;
         if (position < count && names[position] != NULL)
             out_str(names[position]);
         else
-            out_printf("<unknown: %x>", bit);
+            out_printf("<unknown: %" PRIx64 ">", bit);
         if (mask != 0)
             out_str(", ");
     }
@@ -94,6 +117,7 @@
      "<None>"},
     {GNU_PROPERTY_AARCH64_FEATURE_1_AND, EM_AARCH64,
      "AArch64 feature: ", BITS(aarch64_feature_1_bits), NULL},
+    {RISCV_FEATURE_1_AND, EM_RISCV, "RISC-V feature: ", BITS(riscv_feature_1_bits), "<None>"},
 };
 
 /* The entry of `type` for the image's machine; null for none. */
@@ -106,6 +130,55 @@
             (mask_properties[i].machine == EM_NONE || mask_properties[i].machine == family))
             return &mask_properties[i];
     return NULL;
+}
+
+/* A platform of the AArch64 pointer authentication property.  What the
+ * version means is the platform's to say: a mask with a name for each bit,
+ * or a plain number. */
+typedef struct pauth_platform {
+    uint64_t id;
+    const char *name;
+    const char *const *bits; /* the version's bits, or null for a plain number */
+    size_t count;
+} pauth_platform;
+
+static const pauth_platform pauth_platforms[] = {
+    {0, "invalid", NULL, 0},
+    {1, "baremetal", NULL, 0},
+    {0x10000002, "llvm_linux", BITS(pauth_linux_bits)},
+};
+
+/* The entry of platform `id`; null for none. */
+static const pauth_platform *find_pauth_platform(uint64_t id)
+{
+    for (size_t i = 0; i < sizeof pauth_platforms / sizeof pauth_platforms[0]; i++)
+        if (pauth_platforms[i].id == id)
+            return &pauth_platforms[i];
+    return NULL;
+}
+
+/* The AArch64 pointer authentication property: the platform, then its
+ * version, with the names of the version's bits where the platform has
+ * them. */
+static void pauth_text(const dump_image *image, const note_property *property)
+{
+    const pauth_platform *platform;
+    uint64_t id, version;
+    out_str("AArch64 PAuth ABI: ");
+    if (property->datasz != PAUTH_DATA_SIZE) {
+        out_corrupt_length(property->datasz);
+        return;
+    }
+    id = objlens_load_uint64(&image->image, property->data);
+    version = objlens_load_uint64(&image->image, property->data + sizeof id);
+    platform = find_pauth_platform(id);
+    out_printf("platform 0x%" PRIx64 " (%s), version 0x%" PRIx64, id,
+               platform != NULL ? platform->name : "unknown", version);
+    if (platform != NULL && platform->bits != NULL) {
+        out_str(" (");
+        out_bit_names(version, platform->bits, platform->count, "<None>");
+        out_str(")");
+    }
 }
 
 /* One property: its value by name, or what is wrong with its length. */
@@ -138,6 +211,9 @@
             out_corrupt_length(size);
         else
             out_printf("%#x", bytes_word(&image->image, property->data));
+    } else if (type == AARCH64_FEATURE_PAUTH && image->machine == EM_AARCH64) {
+        /* The number is another property's on x86. */
+        pauth_text(image, property);
     } else {
         out_printf("<%s type %#x data: ",
                    type < GNU_PROPERTY_LOPROC   ? "unknown"
